The launch tests say little about what happens when an installed backend is offered a document and turns it down, because the recording backend they use takes whatever it is offered. I want tests showing that such a backend is asked once with the document's path, that the opener then gets that path, and that an opener which cannot start is still reported as a failure. I also want a test that extra words in the opener command, including quotes, variables, patterns and semicolons, arrive unchanged and ahead of the path. These are documented promises that a rewrite could break.

Opening a document has two stages. LSOpenCFURLRef offers the path to the current backend first, and a true answer from OpenDocument ends the matter. A false answer lets the toolbox start the opener. The declaration of OpenDocument in Backend says this in so many words, so the handover between the stages is part of the contract.

The test double covers one side of that contract. RecordingBackend pushes the path onto the vector it was given and then always returns true. A test that installs it can therefore prove that the document was offered, but it cannot watch the same call go on to the opener. The silent default backend does decline, yet it records nothing, so a test that relies on it cannot say whether the backend was asked, how often, or with which path.

The smallest fix is to let RecordingBackend be told its answer. I add a second constructor parameter, takes, which defaults to true, and OpenDocument returns the stored value. With the default, new RecordingBackend(&opened) means what it means today. A separate declining class would repeat the recording code for the sake of one different return value, so a parameter suits better.

Take the document "/tmp/platformtest.abc123/Update (US).pkg". With the present class, opened receives that string, OpenDocument answers true and no opener starts. With takes set to false, opened receives the same string, the answer is false, and LSOpenCFURLRef moves on to the command in TOOLBOX_OPEN. The new test expects noErr, one recorded path, and one argument seen by the opener, all for the same document.

Declining must not hide a later failure either. If the backend says no and the command names a file that does not exist, nobody has opened the document, and the header promises kLSApplicationNotFoundErr for an opener that cannot be started. The second declining test pins that status down and also checks that the backend was still asked exactly once. A retry that offered the document again after the failed start would show up there as a second entry in opened.

The other gap is the command itself. The header says that its words are split on spaces, that the path is added as one more argument, and that no shell is involved. The assertions beside the line splitting check that the opener gets one argument and that it is the document, which says nothing about further words in the command. An implementation that passed the string to a shell would behave differently as soon as a quote, a variable or a pattern appeared, so that is what the new case contains.

For that case the command ends in --title 'My $HOME' * ; after the script and its output file. Splitting on spaces alone gives --title, then 'My with its opening quote, then $HOME' with its closing quote, then the asterisk, then the semicolon, and finally the document. A shell would instead join My and the text after it into one word, expand the asterisk to file names, and treat the semicolon as the end of the command. The expected vector has six entries, and comparing it whole checks content, order and count together.

Both new success cases need an opener that reports its arguments, so I write one small helper, ListingOpener. It puts a script in the scratch folder and answers the command that runs it. The script takes its first argument as the output file, shifts it away and prints the rest one per line. It writes to a .tmp name and then renames it, so a waiting test sees either no file or the finished one. The document's name contains a space and parentheses, and the quoted "$@" in the script keeps it as a single line.

Reading that output calls for the same splitting that already stands in the detached opener test. I move the loop into a function, Lines, and have that test call it, rather than keep two copies. For the text "a\nb\n" the loop takes "a", moves to index 2, takes "b", moves to index 4 and stops, exactly as it does inline today. The six-line assertion and the checks on individual lines after it stay as they are.

Lines does rely on its input ending in a line feed. Without one, find answers npos, and adding one to that wraps start back to zero, so the loop would never finish. The inline loop has the same requirement, and WaitForFile probably hands back nothing but complete content or an empty string, so I state the condition in the comment instead of adding a branch no test would use. An empty string simply gives an empty vector, and a test whose opener never ran then fails on the comparison with a readable message.

Lifetime matters in the declining tests, because the installed backend holds a pointer to a local vector. I follow the pattern of keeping the status in a variable, calling SetCurrentBackend(nullptr), and only then checking expectations. No assertion can then leave the test while a backend still points at a vector that is gone. The successful cases also wait for the opener's output before the scratch folder goes out of scope, so the script is not writing into a folder that is being removed.

I leave PrepareProgramStart out of this. The settings a backend can give to the started program deserve their own test, but whether they apply to a command from TOOLBOX_OPEN still has to be checked, and the tests here should rest on documented behaviour. Everything I add expects what the two headers promise, so the cases should pass with the toolbox as it stands, and the toolbox itself needs no change.

@@ -27,6 +27,29 @@
   return {};
 }
 
+// The lines of a text, without their line feeds; a text that is not empty
+// must end with one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A command whose opener lists the arguments it gets, one on a line, in the
+// scratch folder's file "seen".
+std::string ListingOpener(const Scratch& scratch) {
+  std::string script = scratch / "list.sh";
+  WriteFile(script,
+            "out=$1; shift\n"
+            "printf '%s\\n' \"$@\" > \"$out.tmp\"\n"
+            "mv \"$out.tmp\" \"$out\"\n");
+  return "/bin/sh " + script + " " + (scratch / "seen");
+}
+
 OSStatus Open(const std::string& path) {
   CFURLRef url = host::URLCreateWithPOSIXPath(path.c_str(), true);
   EXPECT_NE(url, nullptr);
@@ -51,12 +74,7 @@
   ASSERT_EQ(Open(document), noErr);
   std::string seen = WaitForFile(scratch / "seen");
   ASSERT_FALSE(seen.empty()) << "the opener did not run";
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < seen.size();) {
-    size_t end = seen.find('\n', start);
-    lines.push_back(seen.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = Lines(seen);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], document);
@@ -74,6 +92,17 @@
   EXPECT_EQ(ReadFile(stat), "") << "the opener was never reaped";
 }
 
+TEST_F(OpenDocumentTest, CommandWordsReachTheOpenerAsTheyStand) {
+  Scratch scratch;
+  std::string document = scratch / "Update (US).pkg";
+  // No shell reads the command: quotes, variables, patterns and semicolons
+  // are plain text, and only spaces part the words.
+  ScopedEnv opener("TOOLBOX_OPEN", ListingOpener(scratch) + " --title 'My $HOME' * ;");
+  ASSERT_EQ(Open(document), noErr);
+  const std::vector<std::string> expected = {"--title", "'My", "$HOME'", "*", ";", document};
+  EXPECT_EQ(Lines(WaitForFile(scratch / "seen")), expected);
+}
+
 TEST_F(OpenDocumentTest, OpenerThatCannotStartIsNoSuccess) {
   Scratch scratch;
   for (std::string command : {scratch / "no such opener", std::string("no-such-opener-here")}) {
@@ -88,14 +117,17 @@
 
 class RecordingBackend : public Backend {
  public:
-  explicit RecordingBackend(std::vector<std::string>* opened) : opened_(opened) {}
+  // Records each document offered; takes it, or declines when `takes` is false.
+  explicit RecordingBackend(std::vector<std::string>* opened, bool takes = true)
+      : opened_(opened), takes_(takes) {}
   bool OpenDocument(const std::string& path) override {
     opened_->push_back(path);
-    return true;
+    return takes_;
   }
 
  private:
   std::vector<std::string>* opened_;
+  bool takes_;
 };
 
 TEST_F(OpenDocumentTest, BackendThatTakesTheDocumentStartsNothing) {
@@ -110,6 +142,33 @@
   EXPECT_EQ(opened[0], scratch / "Update (US).pkg");
 }
 
+TEST_F(OpenDocumentTest, BackendThatDeclinesLeavesTheDocumentToTheOpener) {
+  Scratch scratch;
+  std::string document = scratch / "Update (US).pkg";
+  std::vector<std::string> opened;
+  SetCurrentBackend(new RecordingBackend(&opened, false));
+  ScopedEnv opener("TOOLBOX_OPEN", ListingOpener(scratch));
+  OSStatus status = Open(document);
+  SetCurrentBackend(nullptr);
+  EXPECT_EQ(status, noErr);
+  const std::vector<std::string> once = {document};
+  EXPECT_EQ(opened, once) << "the backend is asked once";
+  EXPECT_EQ(Lines(WaitForFile(scratch / "seen")), once) << "the opener gets the same path";
+}
+
+TEST_F(OpenDocumentTest, BackendThatDeclinesDoesNotHideAnOpenerThatCannotStart) {
+  Scratch scratch;
+  std::string document = scratch / "Update (US).pkg";
+  std::vector<std::string> opened;
+  SetCurrentBackend(new RecordingBackend(&opened, false));
+  ScopedEnv opener("TOOLBOX_OPEN", scratch / "no such opener");
+  OSStatus status = Open(document);
+  SetCurrentBackend(nullptr);
+  EXPECT_EQ(status, kLSApplicationNotFoundErr);
+  const std::vector<std::string> once = {document};
+  EXPECT_EQ(opened, once);
+}
+
 TEST_F(OpenDocumentTest, RefusalsAndFaults) {
   EXPECT_EQ(LSOpenCFURLRef(nullptr, nullptr), paramErr);
   FaultInject("LSOpenCFURLRef", -36, 1);
